Only the single serial step has its result checked element by element after a partial sweep. The pivoting sweep of a rank-deficient matrix is checked by its count and a status, and an accepted guarded step by statuses and at most one diagonal element. A wrong sign or a stale off-diagonal element would pass there.

Hold these results to the same full layout: inverse block, Schur complement and signed coefficients. Also cover the pivoting sweep over part of a larger matrix, serially and with several threads, and the states between undoing one pivot and the next. No existing check may be weakened.

The strongest check in these tests sits inside PartialSweepLeavesTheSchurComplement. It sweeps pivots 1, 4 and 5 of a matrix of order 7 with zsweep. It then compares the unswept block with the Schur complement, the cross elements with the coefficients of each unswept row on the swept pivots, and the swept block with the inverse. That covers every stored element, but the code is written inline against local vectors, so no other test can use it.

Elsewhere the results are checked much more thinly. After the pivoting sweep that finds rank 2, the assertions are the returned count and that status[2] is '0'. After the accepted guarded step, they are which, the status "10" and the single value A[0] = 0.25. After the later guarded step that ends in status "110", no element of the matrix is compared at all.

A small example shows what slips through. Take the packed matrix {4.0, 1.0, 2.0} swept on pivot 0. The correct result is 0.25 for the pivot, +0.25 for the cross element, because row 1 is the unswept one, and 2 - 1/4 = 1.75 for the remaining diagonal. A step that left -0.25 or the old 1.0 in the cross element would still satisfy a check of A[0] alone. With the full layout checked, the cross element is compared with +0.25 and both mistakes fail.

The sign matters because the storage is packed. Only one of the two cross elements is kept, the one in the row of the later index. It is positive when that row is unswept and negative when it is swept. A sweep routine has to take this into account at every step, so it is an easy thing to get wrong, and the status text says nothing about it.

I therefore want the layout check as a function, expect_swept, that takes the matrix after its sweeps, the matrix before them, the status text and a tolerance. The status text already says which pivots are swept, so the function can split the indices into swept and rest itself. A caller then cannot pass a pivot list that disagrees with the statuses the routine produced. It also ties the two outputs together: a status that does not match the numbers shows up as wrong numbers.

The alternative is to compare every routine with the result of repeated zsweep calls. That is shorter, but it makes one routine of the module the reference for another, so a mistake they share would go unnoticed. The inline check already gets its reference values from dgesv through solve, which is independent of the sweep code, and I prefer to keep that independence.

Moving the check must not loosen it. In the partial-sweep test the tolerance stays 1e-12 and the same three groups of elements are compared against the same formulas. The status is still compared with "0100110" before the layout is looked at, so the set that the function derives is the one the test intends.

That test also sweeps the same pivots again to restore the matrix, and at present it looks only at the final state. The states in between are just as well defined. After pivot 1 is undone the matrix should be the one swept on 4 and 5, and after pivot 4 it should be the one swept on 5 alone. Checking them costs one call per step and covers a step that removes a pivot while others remain swept. The last step leaves nothing swept, and the existing comparison with A0 already covers that state.

The empty set needs care. With no swept pivot the system passed to dgesv would have order 0 and a leading dimension of 0, which LAPACK does not accept. I make the function assert that at least one pivot is swept, which gives a clear failure instead of a confusing info value. It also prevents a test that meant to sweep something from passing because nothing happened.

For the rank-deficient matrix, the third row is the sum of the first two, so its coefficients on pivots 0 and 1 are 1 and 1 and its remaining diagonal is 0 up to rounding. The count of 2 together with status[2] equal to '0' already implies "110", so I can compare the whole status text, which is stricter in form and clearer when it fails. The layout check then confirms the coefficients and the vanishing remainder within 1e-12.

The pivoting sweep also needs a case where the range is only part of a matrix with nonzero off-diagonal elements. For order 12 and the range 3 to 8, the count should be 6 and the statuses "000111111000". Sweeping 0 to 2 afterwards should return 3 and give "111111111000". The second call matters because it starts from pivots that are already swept outside its own range, so the signs of existing cross elements come into play.

The same test should run at an order where threads make a difference. The header puts the start of the parallel step at order 251, so order 260 with four threads should take that path, and order 260 with one thread is the serial counterpart. For the range 40 to 79 the swept set has 40 pivots, then 80 after the second call, which keeps the reference solves modest. random_spd adds the identity to a positive semidefinite matrix, so every remaining pivot is at least 1 up to rounding, far above the tolerance of 1e-8, and the expected counts are certain. I allow 1e-11 there, because more operations accumulate at that order.

The guarded steps need only one call each, since the matrix before any sweep is still at hand in both blocks. For the step that ends in "110", the earlier pivot was swept by zsweep and the second by zsweeps, so the layout check also confirms that the two routines agree on how the cross elements are stored. I use 1e-14 for the first guarded step, whose numbers are small and simple, and 1e-12 for the other.

Nothing outside the tests has to change, and no new header is needed, because unpack, solve and the packed index functions are already in use here. When a layout check fails, each comparison should print its row and column. In the new range test a trace with the order and the thread count is needed as well, since the same indices recur across its cases.

@@ -46,6 +46,49 @@
     dgesv_(&m, &one, S.data(), &m, piv.data(), b.data(), &m, &info);
     EXPECT_EQ(info, 0);
     return b;
+}
+
+// Checks every element of A, which was A0 before any sweep, against the layout
+// of a matrix swept on the pivots that status marks (one at least).
+void expect_swept(const std::vector<double>& A, const std::vector<double>& A0, const std::string& status,
+                  double tol) {
+    const int n = static_cast<int>(status.size());
+    const auto S = unpack(A0, n);
+    std::vector<int> swept, rest;
+    for (int i = 0; i < n; ++i) (status[i] == '1' ? swept : rest).push_back(i);
+    ASSERT_FALSE(swept.empty()) << status;
+    const int m = static_cast<int>(swept.size());
+    std::vector<double> A11(m * m);
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b) A11[a * m + b] = S[swept[a] * n + swept[b]];
+    for (int r : rest) {
+        // B = A11^-1 a_{S,r}: the coefficients of r on the swept pivots.
+        std::vector<double> col(m);
+        for (int a = 0; a < m; ++a) col[a] = S[swept[a] * n + r];
+        const auto B = solve(A11, col, m);
+        // The unswept block is the Schur complement of A11.
+        for (int c : rest) {
+            if (c > r) continue;
+            double schur = S[r * n + c];
+            for (int a = 0; a < m; ++a) schur -= S[c * n + swept[a]] * B[a];
+            EXPECT_NEAR(A[packed_index(r, c)], schur, tol) << r << "," << c;
+        }
+        // Cross elements: stored in the row of the later index; positive when
+        // that row is the unswept one.
+        for (int a = 0; a < m; ++a) {
+            const int p = swept[a];
+            const double want = r > p ? B[a] : -B[a];
+            EXPECT_NEAR(A[packed_index_sym(r, p)], want, tol) << r << "," << p;
+        }
+    }
+    // The swept block is the inverse of A11.
+    for (int a = 0; a < m; ++a) {
+        std::vector<double> e(m, 0.0);
+        e[a] = 1.0;
+        const auto x = solve(A11, e, m);
+        for (int b = 0; b < m; ++b)
+            EXPECT_NEAR(A[packed_index_sym(swept[a], swept[b])], x[b], tol) << swept[a] << "," << swept[b];
+    }
 }
 
 TEST_F(Sweep, FullSweepIsTheInverseWithItsLogDeterminant) {
@@ -70,46 +113,20 @@
 TEST_F(Sweep, PartialSweepLeavesTheSchurComplement) {
     const int n = 7;
     const std::vector<int> swept = {1, 4, 5};
-    const std::vector<int> rest = {0, 2, 3, 6};
     const auto A0 = random_spd(n, 42);
-    const auto S = unpack(A0, n);
     auto A = A0;
     std::string status(n, '0');
     std::vector<double> work(n);
     for (int k : swept) zsweep(A.data(), k, n, status.data(), work.data(), 0.0);
     EXPECT_EQ(status, "0100110");
-    const int m = static_cast<int>(swept.size());
-    std::vector<double> A11(m * m);
-    for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) A11[a * m + b] = S[swept[a] * n + swept[b]];
-    for (int r : rest) {
-        // B = A11^-1 a_{S,r}: the coefficients of r on the swept pivots.
-        std::vector<double> col(m);
-        for (int a = 0; a < m; ++a) col[a] = S[swept[a] * n + r];
-        const auto B = solve(A11, col, m);
-        for (int c : rest) {
-            if (c > r) continue;
-            double schur = S[r * n + c];
-            for (int a = 0; a < m; ++a) schur -= S[c * n + swept[a]] * B[a];
-            EXPECT_NEAR(A[packed_index(r, c)], schur, 1e-12) << r << "," << c;
-        }
-        // Cross elements: stored in the row of the later index; positive when
-        // that row is the unswept one.
-        for (int a = 0; a < m; ++a) {
-            const int p = swept[a];
-            const double want = r > p ? B[a] : -B[a];
-            EXPECT_NEAR(A[packed_index_sym(r, p)], want, 1e-12) << r << "," << p;
-        }
-    }
-    // The swept block is the inverse of A11.
-    for (int a = 0; a < m; ++a) {
-        std::vector<double> e(m, 0.0);
-        e[a] = 1.0;
-        const auto x = solve(A11, e, m);
-        for (int b = 0; b < m; ++b) EXPECT_NEAR(A[packed_index_sym(swept[a], swept[b])], x[b], 1e-12);
-    }
-    // Sweeping the same pivots again restores the matrix.
-    for (int k : swept) zsweep(A.data(), k, n, status.data(), work.data(), 0.0);
+    expect_swept(A, A0, status, 1e-12);
+    // Sweeping a pivot again takes it out of the swept ones; sweeping all of
+    // them again restores the matrix.
+    for (int k : swept) {
+        SCOPED_TRACE(k);
+        zsweep(A.data(), k, n, status.data(), work.data(), 0.0);
+        if (k != swept.back()) expect_swept(A, A0, status, 1e-12);
+    }
     EXPECT_EQ(status, std::string(n, '0'));
     for (std::size_t t = 0; t < A.size(); ++t) EXPECT_NEAR(A[t], A0[t], 1e-12);
 }
@@ -182,7 +199,9 @@
         std::vector<double> A = C;
         std::string status = "000";
         EXPECT_EQ(zsweepr(A.data(), 0, 2, 3, status.data(), nullptr, 1e-8, work.data(), nullptr, "", nullptr, 0), 2);
-        EXPECT_EQ(status[2], '0');
+        EXPECT_EQ(status, "110");
+        // The third row's coefficients are 1 and 1, and nothing of it remains.
+        expect_swept(A, C, status, 1e-12);
         A = C;
         status = "000";
         EXPECT_EQ(zsweepr(A.data(), 0, 2, 3, status.data(), nullptr, 1e-8, work.data(), nullptr, "z", nullptr, 0), 2);
@@ -231,6 +250,32 @@
                   1);
         EXPECT_EQ(D[0], 0.0);
         EXPECT_EQ(status, "01");
+    }
+}
+
+TEST_F(Sweep, PivotingSweepOfARangeLeavesTheSchurComplement) {
+    struct Case {
+        int n, k1, k2, threads;
+    };
+    for (const Case c : {Case{12, 3, 8, 1}, Case{260, 40, 79, 1}, Case{260, 40, 79, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", threads = " << c.threads);
+        const auto A0 = random_spd(c.n, 11);
+        auto A = A0;
+        std::string status(c.n, '0');
+        std::vector<double> work(c.n);
+        const int count = c.k2 - c.k1 + 1;
+        const std::string after(c.n - 1 - c.k2, '0');
+        EXPECT_EQ(zsweepr(A.data(), c.k1, c.k2, c.n, status.data(), nullptr, 1e-8, work.data(), nullptr, "", nullptr,
+                          c.threads),
+                  count);
+        ASSERT_EQ(status, std::string(c.k1, '0') + std::string(count, '1') + after);
+        expect_swept(A, A0, status, 1e-11);
+        // The pivots before the range join those already swept.
+        EXPECT_EQ(zsweepr(A.data(), 0, c.k1 - 1, c.n, status.data(), nullptr, 1e-8, work.data(), nullptr, "", nullptr,
+                          c.threads),
+                  c.k1);
+        ASSERT_EQ(status, std::string(c.k2 + 1, '1') + after);
+        expect_swept(A, A0, status, 1e-11);
     }
 }
 
@@ -371,6 +416,7 @@
         EXPECT_EQ(which, -1);
         EXPECT_EQ(status, "10");
         EXPECT_DOUBLE_EQ(A[0], 0.25);
+        expect_swept(A, A0, status, 1e-14);
     }
     {  // Sweeping k = 1 (remaining diagonal 1 - 0.99^2 = 0.0199, above tol)
         // would raise swept pivot 0 to 10 (1 + 0.99^2 / 0.0199) = 502.5,
@@ -394,6 +440,7 @@
         EXPECT_EQ(zsweeps(A.data(), 1, 3, status.data(), D.data(), out.data(), 0.001, work.data(), &which, ""), 0);
         EXPECT_EQ(which, -1);
         EXPECT_EQ(status, "110");
+        expect_swept(A, S, status, 1e-12);
     }
 }
 
